The order acknowledgement and the shipment notice do not say how much of each line still has to be delivered. After a partial shipment, a reader has to add up every shipment and subtract the sum from the ordered quantity, although the ERP already works this figure out when it ships. Both documents should give it on their lines as `OpenQuantity`, readable with `getOpenQuantity` and `hasOpenQuantity` and written like the other quantities. A fully delivered line should read "0", never a rounding leftover. The invoice document does not need the value, and shipping must accept and refuse the same quantities as today.

The figure I need already exists in one place. `ShipSalesOrder` runs a query that takes each line's ordered quantity, subtracts the sum of its `SHIPMENTLINE` quantities and stores the result in a map by position. It uses that map to decide what may be shipped, and then the map is gone. The acknowledgement branch of `BuildDocument` only adds what `Line` returns for each order line. The notice branch adds the delivery of the latest shipment through `PutDelivery`. Neither branch reads the open quantity.

For a reader this is an awkward gap. The notice gives the delivered quantity of one shipment, so ordered minus delivered is right only when the line has had a single shipment. From the second partial shipment on, that subtraction overstates what is still to come, and nothing on the line warns about it. The correct number needs every shipment of the order, which the ERP has at hand and the reader of one document does not.

I move the query into a helper, `OpenQuantities`, and let the shipping code and both documents call it. Writing a second, similar query for the documents would be quicker, but then two statements would define "open" and could drift apart. With one definition, the number a document shows comes from the same query that the next shipment is checked against. The SQL text stays as it is. `ShipSalesOrder` still calls it after the order has been looked up inside the transaction, so it sees the same rows as before.

Another option is to add the shipped sum to the query that loads the order lines. I decide against it because the invoice document and the invoicing function probably load their lines the same way and have no use for the sum. Calling the helper inside the two branches that need it adds one query to an acknowledgement or a notice and none to an invoice. `ShipSalesOrder` also wants just a map it can draw down, not complete lines.

Take a line ordered with quantity 5, of which one shipment delivered 3. Today both documents leave the value out, so `hasOpenQuantity` answers False and `getOpenQuantity` answers Empty. With the change the map holds 2 for that position, and both documents give "2". If a second shipment delivers 1, the notice for it has a `DeliveredQuantity` of "1" and an `OpenQuantity` of "1", while ordered minus delivered would suggest 4.

Fractional quantities need some care. If 0.3 is ordered and shipped as 0.1 and 0.2, the sum in doubles can come out as 0.30000000000000004, and the difference is then about -5.55e-17. Passed straight to `Quantity`, that would appear as a tiny negative number on a line that is fully delivered. `PutOpen` therefore writes 0 for anything not greater than 1e-9. Larger values go through `Quantity` unchanged, as `DeliveredQuantity` does.

The limit of 1e-9 is not new. The check in `ShipSalesOrder` already allows a wanted quantity to exceed the open one by that much, so an open quantity slightly below zero is a state the shipping code can itself produce. I give the number a name, `kQuantitySlack`, and use it in both places, so the two rules cannot diverge. The comparison keeps its form and its value, which means the same quantities are accepted and refused. I do not apply the slack when no wanted lines are given and every positive open quantity is shipped, because that would change what shipping does.

On the notice, the open quantity covers all shipments of the order, not just the one being shown. Since the notice is always about the latest shipment, the figure reads as what remains after it. `PutOpen` looks the line up by its position and leaves the value out when the map has no entry. I do not expect that in practice, because the map and the order lines should both come from `SALESORDERLINE`. An absent value is still more honest than an invented 0.

Documents are kept in the `CatalogCache` until the catalog changes, which matters more now that an acknowledgement depends on shipments. A shipment writes to that same catalog, so a kept acknowledgement should be rebuilt afterwards. That deserves a test of its own. Frozen lines share a layout when their names are equal, and since every line of a document normally gets the new value, the sharing should not suffer.

Tests should read the acknowledgement before any shipment and expect the ordered quantity, then ship part of a line and expect the remainder on both a fresh acknowledgement and the notice. A second partial shipment should show that the notice counts both. Shipping 0.1 and 0.2 of 0.3 should give exactly "0". An invoice line should still answer False to `hasOpenQuantity`, and asking for more than is open should still raise `kNothingToShip`.

@@ -323,6 +323,33 @@
   return head;
 }
 
+// Quantities are sums and differences of stored doubles. A difference of at most this much is
+// floating-point error, not a quantity.
+constexpr double kQuantitySlack = 1e-9;
+
+// What is still open of each line, by position: the ordered quantity minus everything already
+// shipped for that position. ShipSalesOrder checks against it, and the documents show it.
+std::map<int32_t, double> OpenQuantities(data::Connection& db, const std::string& sales_order) {
+  auto rs = db.Execute(
+      "SELECT L.POSITION, L.QUANTITY - COALESCE((SELECT SUM(S.QUANTITY) FROM SHIPMENTLINE S "
+      "WHERE S.SALESORDERNR = L.SALESORDERNR AND S.POSITION = L.POSITION), 0) AS OPEN "
+      "FROM SALESORDERLINE L WHERE L.SALESORDERNR = ? ORDER BY L.POSITION",
+      {Variant(sales_order)});
+  std::map<int32_t, double> open;
+  for (; rs && !rs->Eof(); rs->MoveNext())
+    open[rs->Value("POSITION").ToLong()] = rs->Value("OPEN").ToDouble();
+  return open;
+}
+
+void PutOpen(DocumentRecord& line, const std::map<int32_t, double>& open, int32_t position) {
+  // A position without an entry leaves the element out, as other absent values do.
+  auto it = open.find(position);
+  if (it == open.end()) return;
+  // A fully delivered line can be left with a tiny remainder of either sign, which is shown as "0".
+  const double quantity = it->second > kQuantitySlack ? it->second : 0.0;
+  line.Put("OpenQuantity", Variant(Quantity(quantity)));
+}
+
 // What a shipment delivered of a line, from a row with SHIPMENTNR, QUANTITY
 // and SHIPPED; the shipment notice and the invoice both carry it.
 struct DeliveryColumns {
@@ -512,7 +539,12 @@
   const std::vector<OrderLine> lines = Lines(*db, number);
   if (kind == DocumentKind::Acknowledgement) {
     // An acknowledgement lists every order line, in position order.
-    for (const OrderLine& l : lines) order->Add("SOLineDetails", Line(type, number, l));
+    const std::map<int32_t, double> open = OpenQuantities(*db, number);
+    for (const OrderLine& l : lines) {
+      auto line = Line(type, number, l);
+      PutOpen(*line, open, l.position);
+      order->Add("SOLineDetails", line);
+    }
   } else if (kind == DocumentKind::ShipmentNotice) {
     // The notice of the latest shipment: what it delivered of each line.
     auto ship = db->Execute(
@@ -526,6 +558,8 @@
       return Refusal(kind, erp_err::kNoShipment, "Sales order " + number + " has not been shipped");
     const DeliveryColumns delivery = DeliveryColumnsOf(*ship);
     const int position = ship->fields()["POSITION"].index();
+    // Counts every shipment of the order, so it is what remains after the latest one.
+    const std::map<int32_t, double> open = OpenQuantities(*db, number);
     for (; !ship->Eof(); ship->MoveNext()) {
       // Shipment rows whose position has no order line are skipped. Each remaining row becomes a
       // full order line with its delivery added.
@@ -533,6 +567,7 @@
       if (!l) continue;
       auto line = Line(type, number, *l);
       PutDelivery(*line, type, *ship, delivery);
+      PutOpen(*line, open, l->position);
       order->Add("SOLineDetails", line);
     }
   } else {
@@ -638,15 +673,8 @@
   if (!head)
     Raise(erp_err::kUnknownSalesOrder, kSource, "Instance " + std::to_string(kro_id) + " has no sales order '" + sales_order + "'");
   const std::string number = head->Value("SALESORDERNR").ToString();
-  // What is still open of each line.
-  auto rs = db->Execute(
-      "SELECT L.POSITION, L.QUANTITY - COALESCE((SELECT SUM(S.QUANTITY) FROM SHIPMENTLINE S "
-      "WHERE S.SALESORDERNR = L.SALESORDERNR AND S.POSITION = L.POSITION), 0) AS OPEN "
-      "FROM SALESORDERLINE L WHERE L.SALESORDERNR = ? ORDER BY L.POSITION",
-      {Variant(number)});
-  std::map<int32_t, double> open;
-  // Open quantity is the ordered quantity minus everything already shipped for that position.
-  for (; rs && !rs->Eof(); rs->MoveNext()) open[rs->Value("POSITION").ToLong()] = rs->Value("OPEN").ToDouble();
+  // What is still open of each line. The wanted quantities are drawn down from it below.
+  std::map<int32_t, double> open = OpenQuantities(*db, number);
   std::vector<std::pair<int32_t, double>> ship;
   // With no wanted lines, every line with a positive open quantity is shipped in full.
   if (wanted.empty()) {
@@ -659,9 +687,8 @@
       Raise(erp_err::kNothingToShip, kSource, "Sales order " + number + " has no line " + std::to_string(position));
     // A wanted quantity of 0 means the whole open quantity of that line.
     const double q = quantity == 0 ? it->second : quantity;
-    // The tolerance of 1e-9 absorbs floating-point error. Writing !(q > 0) also rejects a NaN
-    // quantity.
-    if (!(q > 0) || q > it->second + 1e-9)
+    // kQuantitySlack absorbs floating-point error. Writing !(q > 0) also rejects a NaN quantity.
+    if (!(q > 0) || q > it->second + kQuantitySlack)
       Raise(erp_err::kNothingToShip, kSource, "Line " + std::to_string(position) + " has " + Quantity(it->second) + " open, not " + Quantity(q));
     ship.emplace_back(position, q);
     // The open quantity is drawn down, so naming a position twice uses the same open amount. With
